Pick does not always return the figure the player sees under the mouse. In an orthographic view, overlapping figures are told apart by index, so the one behind can win. A figure only partly behind the eye cannot be picked at all, and a figure seen at an angle also catches clicks in empty space beside its box. Picking should return the figure whose box is met first at that point of the picture, in both kinds of view. Parts outside the near and far limits should not count, and exact box edges may resolve differently.

Pick works entirely in screen space today. For each figure it builds a box from the radius and height attributes, projects the eight corners, and keeps the smallest upright screen rectangle around them. The mouse is compared with that rectangle, and where several figures match, the smaller clip-space w at the feet decides. That is an approximation in three separate respects, and each one can give the player the wrong figure.

The first problem is the tie-break. In a perspective view w grows with distance, so it orders figures sensibly. In an orthographic view w is 1 for every point, so the comparison clip.w < bestDepth never succeeds after the first match. The current comment even says that the lower index stays in that case. The result then depends on the order in which figures were added, not on where they stand.

A concrete case shows it. Take an orthographic view of width 4 and aspect 1, with the eye at (0, 1, 5) looking at (0, 1, 0), the near limit at 0.1 and the far limit at 100, shown in a rectangle from 0 to 400 both ways. Figure 0 stands at z = -2 and figure 1 at z = 0, both at x = 0 with radius 0.5 and height 2. Both project to the screen rectangle from 150 to 250 across and 100 to 300 down. A click at (200, 200) lies in both, both have w = 1, and Pick returns 0, the figure standing behind.

The second problem is the early exit of the corner loop. When Project returns false for one corner, seen becomes false and the figure is ruled out completely. Project has good reason to refuse a point at or behind the eye, but a close figure can have one corner there and still fill a good part of the picture. Such a figure is drawn but cannot be clicked.

The third problem is the rectangle itself. A box seen from above and at an angle has a slanted, roughly hexagonal outline, and the upright rectangle around it includes empty triangles at its corners. A click there selects a figure although its box is not under the mouse. This matters in practice because the start screen highlights whichever figure Pick returns for the mouse position.

I could repair these one at a time: compare clip-space z instead of w, clip the box edges against the eye plane, and test the point against the convex outline. That would be three pieces of geometry for one question. Going the other way is simpler. A screen point corresponds to one line through the preview's world, and the figure under the mouse is the one whose box that line enters first. All three problems disappear together, because nothing of the figure has to be projected any more.

FindSightLine produces that line. It inverts the linear mapping at the end of Project, including the flipped y axis, and then transforms the points with depth 0 and depth 1 through the inverse of mViewProjection. The projection functions put the near plane at depth 0 and the far plane at depth 1, so the line covers exactly the depth range the picture shows. Because Project and FindSightLine must agree, I want a comment in Project that says so.

FindEntry then intersects the line with the box, one axis at a time. On each axis the line is between the two sides for some interval, and the box is hit where the three intervals overlap within 0 to 1. The result is the fraction of the line at which it enters, or -1 for a miss. An axis along which the line does not move needs its own branch, since dividing by a zero step would be meaningless; there the start is either between the sides or the box is missed. Axis-aligned orthographic views hit that branch regularly.

In the orthographic example the line starts at (0, 1, 4.9) and ends at (0, 1, -95), so it is 99.9 long. It reaches the front of figure 1, at z = 0.5, after 4.4 units, an entry of about 0.044. It reaches the front of figure 0, at z = -1.5, after 6.4 units, about 0.064. The smaller entry wins and Pick returns 1, the figure in front. Since every figure is measured along the same line, these fractions compare correctly in perspective as well.

For the close figure, take the same eye and rectangle with a vertical field of view of 45 degrees, and one figure at (0.6, 0, 4.6) with radius 0.5 and height 2. Its box reaches z = 5.1, behind the eye, so today Pick returns -1 everywhere. A click at (100, 200) follows a line that moves about 0.207 in x per unit of depth. It crosses x = 0.1 at a depth of about 0.48, while the box extends forward to a depth of 0.9, so the new code finds the figure.

Some edge cases need a decision. A rectangle of zero width or height can never match today, because left equals right or top equals bottom, so FindSightLine returns false for it before dividing. I compare with zero and not with less than zero, so a mirrored rectangle keeps working as it does in Project. A matrix without an inverse also gives -1. If the line starts inside a box, the entry is 0 and that figure wins, which is reasonable because its box covers that point right from the near plane.

Two smaller behaviours change. A figure entirely beyond the far limit could be picked although it was not drawn, and now it is not. Exact edges were decided on the screen, with left and top inclusive; now they are decided in the world. Where two boxes share a side that the line runs along, the lower side of each box is inclusive and the upper side exclusive, so normally one of them matches. Equal entries still go to the lower index. I keep the box and do not switch to a true cylinder, because the existing code picks with a box and a slightly generous target suits clicking.

Tests should pin the orthographic pair in both index orders, the close figure with corners behind the eye, and a tilted view where a click in the empty corner of the old rectangle gives -1. A figure wholly behind the eye must still give -1. A round trip is also worth having: project the middle of a figure, pick at that point, and expect its index. Pick keeps its signature, so the screens that call it need no change. The only new include is the one for std::swap.

@@ -26,6 +26,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -92,6 +93,64 @@
     Matrix mProjection;
     RendererState mState;
 };
+
+// The line of sight through one point of the picture, as far as the picture reaches: it starts on
+// the near plane and ends on the far one.
+struct SightLine
+{
+    Vector3 mStart;
+    Vector3 mEnd;
+};
+
+// The way back from Project: from a screen point into the preview's world. False for a rectangle
+// without an area and for a matrix that cannot be inverted, as nothing can be seen in either.
+bool FindSightLine(const Matrix& viewProjection, const FloatRect& rect, float x, float y, SightLine& line)
+{
+    const float width = rect.mRight - rect.mLeft;
+    const float height = rect.mBottom - rect.mTop;
+    Matrix inverse;
+    if (width == 0.0f || height == 0.0f || MatrixInverse(&inverse, nullptr, &viewProjection) == nullptr)
+        return false;
+    const float clipX = (x - rect.mLeft) / width * 2.0f - 1.0f;
+    const float clipY = 1.0f - (y - rect.mTop) / height * 2.0f;
+    // Depth 0 is the near plane and depth 1 the far one, in both kinds of projection.
+    const Vector3 start(clipX, clipY, 0.0f);
+    const Vector3 end(clipX, clipY, 1.0f);
+    Vec3TransformCoord(&line.mStart, &start, &inverse);
+    Vec3TransformCoord(&line.mEnd, &end, &inverse);
+    return true;
+}
+
+// How far along the line it enters the box, from 0 at the start to 1 at the end; 0 as well when
+// it starts inside, and -1 when it misses.
+float FindEntry(const SightLine& line, const BoundingBox& box)
+{
+    const float start[3] = {line.mStart.x, line.mStart.y, line.mStart.z};
+    const float end[3] = {line.mEnd.x, line.mEnd.y, line.mEnd.z};
+    const float least[3] = {box.min.x, box.min.y, box.min.z};
+    const float greatest[3] = {box.max.x, box.max.y, box.max.z};
+    // The stretch of the line that lies between the sides of every axis looked at so far.
+    float enter = 0.0f, leave = 1.0f;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const float step = end[axis] - start[axis];
+        if (step == 0.0f)
+        {
+            // The line runs along these two sides. Only the least one belongs to the box, so a
+            // line on the border between two touching boxes hits just one.
+            if (start[axis] < least[axis] || start[axis] >= greatest[axis])
+                return -1.0f;
+            continue;
+        }
+        float first = (least[axis] - start[axis]) / step;
+        float second = (greatest[axis] - start[axis]) / step;
+        if (first > second)
+            std::swap(first, second);
+        enter = std::max(enter, first);
+        leave = std::min(leave, second);
+    }
+    return enter < leave ? enter : -1.0f;
+}
 } // namespace
 
 CharacterPreview::CharacterPreview(unsigned pictureSize) : mPictureSize(pictureSize)
@@ -398,8 +457,8 @@
         MatrixPerspectiveFovLH(&projection, view.mFieldOfView, aspect, view.mNear, view.mFar);
     else
         MatrixOrthoLH(&projection, view.mOrthographicWidth, view.mOrthographicWidth / aspect, view.mNear, view.mFar);
-    // Kept in the object for Project and Pick, which have to place points as the picture shows
-    // them.
+    // Kept in the object for Project, which has to place points as the picture shows them, and for
+    // Pick, which goes back from the picture into the world.
     MatrixMultiply(&mViewProjection, &viewMatrix, &projection);
     if (!mTarget->SceneBegin())
         return false;
@@ -494,7 +553,8 @@
     if (clip.w <= 0.0f)
         return false;
     // Maps -1 to 1 onto the rectangle: 0.5 between 100 and 300 becomes 0.75 of the width, so 250.
-    // The y axis is turned over, because clip space points up and the screen down.
+    // The y axis is turned over, because clip space points up and the screen down. FindSightLine
+    // undoes this mapping, so the two have to change together.
     x = rect.mLeft + (clip.x / clip.w * 0.5f + 0.5f) * (rect.mRight - rect.mLeft);
     y = rect.mTop + (0.5f - clip.y / clip.w * 0.5f) * (rect.mBottom - rect.mTop);
     return true;
@@ -504,8 +564,11 @@
 // shown. The result is -1 when none is hit.
 int CharacterPreview::Pick(const FloatRect& rect, float x, float y) const
 {
+    SightLine line;
+    if (!FindSightLine(mViewProjection, rect, x, y, line))
+        return -1;
     int best = -1;
-    float bestDepth = 0.0f;
+    float bestEntry = 0.0f;
     for (size_t i = 0; i < mFigures.size(); ++i)
     {
         const Creature* creature = mFigures[i].mCreature;
@@ -518,37 +581,14 @@
         const float height = creature->mAttributes[ATTRIBUTE_HEIGHT];
         const BoundingBox box(Vector3(at.x - radius, at.y, at.z - radius),
                               Vector3(at.x + radius, at.y + height, at.z + radius));
-        // The limits start inside out, so the first corner sets all four.
-        float left = 1e30f, top = 1e30f, right = -1e30f, bottom = -1e30f;
-        bool seen = true;
-        for (int corner = 0; corner < 8 && seen; ++corner)
-        {
-            // Each bit of the number picks one side: corner 5, binary 101, is the greatest x, the
-            // least y and the greatest z.
-            const Vector3 point((corner & 1) ? box.max.x : box.min.x, (corner & 2) ? box.max.y : box.min.y,
-                                (corner & 4) ? box.max.z : box.min.z);
-            float px = 0.0f, py = 0.0f;
-            // One corner that cannot be projected ends the loop and rules the figure out, so the
-            // zeros mixed into the limits then do no harm.
-            seen = Project(point, rect, px, py);
-            left = std::min(left, px);
-            right = std::max(right, px);
-            top = std::min(top, py);
-            bottom = std::max(bottom, py);
-        }
-        // Left and top belong to the box, right and bottom do not, so a point on the border
-        // between two touching boxes hits just one.
-        if (!seen || x < left || x >= right || y < top || y >= bottom)
-            continue;
-        Vector4 clip;
-        Vec3Transform(&clip, &mFigures[i].mPosition, &mViewProjection);
-        // Where boxes overlap, the smaller w at the feet wins, which in perspective is the nearer
-        // figure. On a tie the lower index stays, as in an orthographic view, where w is 1
-        // throughout.
-        if (best == -1 || clip.w < bestDepth)
+        // Where boxes overlap, the one the line enters first wins. That is measured along the line
+        // itself, so it holds in perspective and in an orthographic view alike. On a tie the lower
+        // index stays.
+        const float entry = FindEntry(line, box);
+        if (entry >= 0.0f && (best == -1 || entry < bestEntry))
         {
             best = int(i);
-            bestDepth = clip.w;
+            bestEntry = entry;
         }
     }
     return best;
